Two things in the command line code of `romwell-run` are written out more than once. The rule for reading a positive whole number exists once for `--baud` and again, by hand, for `--count`, so a correction to one can miss the other. Each option that takes a value also spells out its own name twice when it is declared, which is noise and invites a mismatch. Please state the number rule in one place and name each value-taking option once in its declaration. Accepted values, refused values and error texts must stay as they are.

There are two readers of positive numbers here. `parse_baud` calls `toInt` in base 10, then refuses a failed conversion, a value below 1, a value above `kMaxBaud` and text that starts with a plus sign. The block for `--count` repeats the same `toInt` call and the same tests on its own `ok`, `text` and `n`, and leaves out only the upper bound. Its comment even says that it is the same reading as in `parse_baud`, so the duplication is known but held together only by that sentence.

The risk lies mostly in the test for the plus sign. `toInt` reads "+9600" as 9600, so both places need an extra check that is easy to forget. If someone refines that check in `parse_baud`, `--count` keeps the old behaviour, and nothing in the compiler or the types points that out. Two numeric options of one program would then follow different rules.

The only real difference between the two readers is the upper bound, so I make the bound a parameter. `parse_baud` becomes `parse_positive(text, limit)`, where `limit` itself is still accepted, as `kMaxBaud` is today. The `--baud` call passes `kMaxBaud`, and the `--count` call passes `std::numeric_limits<int>::max()`. For an `int`, a comparison with that maximum can never refuse anything, so `--count` gains no new limit. This needs `<limits>`, which I include directly.

I considered a helper without a bound, with the `--baud` branch comparing against `kMaxBaud` after the call. That would save the include, but a rate above the bound would then already be stored in `o.baud` when the error is returned. Today `o.baud` is empty in that case, and the comment above the assignment says that an empty value there means a bad one. Passing the bound keeps that comment true. A default argument for `limit` would also work, but I prefer that each call states its range.

For `--count` the result can go straight into `o.count`, which is already a `std::optional<int>`. The branch then has the same shape as the one for `--baud`: assign, then fail if the optional is empty. On failure `o.count` stays empty, as it does now, because the present code returns before it assigns `n`. The message quotes `parser.value(count)`, which is the same string that `text` holds today, so the wording does not move.

Some values show that the results match. With "0", the present `--count` block gets `n` equal to 0, fails on `n < 1` and reports "--count '0': expected a number of units, 1 or more". Under the new lines `parse_positive` returns `std::nullopt` for the same reason, and the same text follows. With "3", both store 3. With "99999999999", `toInt` clears `ok` in both versions, because the number does not fit an `int`. For `--baud`, "115200" still gives 115200, while "4000001" still exceeds `kMaxBaud` and gives nothing.

The second repetition is in the option declarations. `ini`, `port`, `baud`, `record`, `count` and `settingsName` each call the three-argument constructor of `QCommandLineOption` with the option name as both name and description, followed by the value name. The description is there only because it precedes the value name in the parameter list. Qt uses descriptions for the help text it generates itself, and this program supplies its own through `help_text`, so the repeated string probably never reaches a user.

A small function, `value_option(name, valueName)`, passes the name on for both parameters and explains once why it does so. I keep the name as description instead of passing an empty string, so that the option objects carry the same data as before. The flags such as `yes` and `check` already use the short constructor with a plain string literal, so the value options can be declared with literals in the same way. The variables remain `const QCommandLineOption` objects with the same names, so code that passes them to the parser or takes their address needs no change.

Outside these places I expect nothing to follow. `run_options.h` does not declare `parse_baud`, so renaming it should not reach other files, although a quick search for the name is still worthwhile. `parse_command_line` keeps its signature, and its callers get the same `CommandLine` as before. The comment at the `--count` block has to lose its reference to `parse_baud`, but its examples stay correct and are worth keeping.

The tests should pin the shared rule from both sides: "0", a leading plus sign and a number too large for an `int` are refused for `--baud` and for `--count`, each with its own message. A test of the boundary should show that `--baud` accepts exactly `kMaxBaud` and refuses one more, while `--count` accepts that larger number when `--station` is given. A value for `--ini` and one for `--settings-name` that arrive intact would cover the declarations.

@@ -9,6 +9,7 @@
 #include "runner/run_options.h"
 
 #include <QCommandLineParser>
+#include <limits>
 
 namespace romwell::run {
 
@@ -84,13 +85,20 @@
   romwell-run --yes --strict --port COM3 --record unit-0042.jsonl -q flash.sld
 )";
 
-// Nothing for text that is no decimal number, for one outside 1 to kMaxBaud and for one too large
-// for an int. toInt would read "+9600" as 9600, hence the separate test for the sign. So "115200"
-// gives 115200, while "0" and "4000001" give nothing.
-std::optional<int> parse_baud(const QString& text) {
+// An option that takes a value. The constructor wants a description before the value's name; the
+// help text does not come from the parser, so the option's own name fills that place.
+QCommandLineOption value_option(const QString& name, const QString& valueName) {
+  return QCommandLineOption(name, name, valueName);
+}
+
+// Reads a number from 1 to `limit`, itself included. Nothing for text that is no decimal number,
+// for one outside that range and for one too large for an int. toInt would read "+9600" as 9600,
+// hence the separate test for the sign. With kMaxBaud as the limit "115200" gives 115200, while
+// "0" and "4000001" give nothing.
+std::optional<int> parse_positive(const QString& text, int limit) {
   bool ok = false;
   const int value = text.toInt(&ok, 10);
-  if (!ok || value < 1 || value > kMaxBaud || text.startsWith('+')) return std::nullopt;
+  if (!ok || value < 1 || value > limit || text.startsWith('+')) return std::nullopt;
   return value;
 }
 
@@ -111,29 +119,23 @@
   // Options count after the script too, so "flash.sld --check" means the same as "--check
   // flash.sld". A script whose name begins with a dash needs "--" before it.
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-  const QCommandLineOption ini(QStringLiteral("ini"), QStringLiteral("ini"),
-                               QStringLiteral("FILE"));
-  const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("port"),
-                                QStringLiteral("PORT"));
-  const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("baud"),
-                                QStringLiteral("N"));
+  const QCommandLineOption ini = value_option("ini", "FILE");
+  const QCommandLineOption port = value_option("port", "PORT");
+  const QCommandLineOption baud = value_option("baud", "N");
   const QCommandLineOption yes("yes");
   const QCommandLineOption check("check");
   const QCommandLineOption strict("strict");
-  const QCommandLineOption record(QStringLiteral("record"), QStringLiteral("record"),
-                                  QStringLiteral("FILE"));
+  const QCommandLineOption record = value_option("record", "FILE");
   const QCommandLineOption quiet(QStringList{"q", "quiet"});
   const QCommandLineOption verbose(QStringList{"v", "verbose"});
   const QCommandLineOption station("station");
-  const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("count"),
-                                 QStringLiteral("N"));
+  const QCommandLineOption count = value_option("count", "N");
   const QCommandLineOption listPorts("list-ports");
   const QCommandLineOption json("json");
   const QCommandLineOption version(QStringList{"V", "version"});
   const QCommandLineOption help(QStringList{"h", "help"});
   const QCommandLineOption unitChannel("unit-channel");
-  const QCommandLineOption settingsName(QStringLiteral("settings-name"),
-                                        QStringLiteral("settings-name"), QStringLiteral("NAME"));
+  const QCommandLineOption settingsName = value_option("settings-name", "NAME");
   parser.addOptions({ini, port, baud, yes, check, strict, record, quiet, verbose, listPorts, json,
                      version, help, unitChannel, settingsName, station, count});
 
@@ -175,7 +177,7 @@
   if (parser.isSet(baud)) {
     // An empty o.baud after this line means a bad value, as the option is known to be set; without
     // --baud it stays empty and overrides nothing.
-    o.baud = parse_baud(parser.value(baud));
+    o.baud = parse_positive(parser.value(baud), kMaxBaud);
     if (!o.baud) {
       return fail("--baud '" + parser.value(baud) + "': expected a line rate from 1 to " +
                   QString::number(kMaxBaud));
@@ -206,15 +208,11 @@
   o.station = parser.isSet(station);
   if (parser.isSet(count)) {
     if (!o.station) return fail("--count goes with --station");
-    // The same reading as in parse_baud, with no upper limit but that of int: "3" gives 3, while
-    // "0", "+3" and "99999999999" are refused.
-    bool ok = false;
-    const QString text = parser.value(count);
-    const int n = text.toInt(&ok, 10);
-    if (!ok || n < 1 || text.startsWith('+')) {
-      return fail("--count '" + text + "': expected a number of units, 1 or more");
+    // No upper limit but that of int: "3" gives 3, while "0", "+3" and "99999999999" are refused.
+    o.count = parse_positive(parser.value(count), std::numeric_limits<int>::max());
+    if (!o.count) {
+      return fail("--count '" + parser.value(count) + "': expected a number of units, 1 or more");
     }
-    o.count = n;
   }
   // A station loops over the ports it is given, so it cannot fall back on a search for one, and it
   // always talks to units, which rules out --check.
